Amounts bound to NUMERIC and DECIMAL parameters can reach the server as a different number without any error. A text such as "90071992547409.93" for a column with two decimals goes through a double and arrives one cent too high. An integer or a double too large for 64 bits once scaled is not refused: what is sent is arbitrary. A text that has no more decimals than the column should arrive with exactly the digits written, and a scaled value that does not fit should fail with the server's numeric overflow code, 335544321. Amounts that convert correctly today must not change.

A NUMERIC or DECIMAL parameter travels as a whole number of the column's smallest unit, and `ScaledInteger` computes that number. For a scale other than 0 it has two paths. A Variant of type Integer is multiplied by `PowerOf10(scale)` as an `int64_t`. Anything else, text included, is read with `AsDouble`, multiplied as a double and passed to `std::llround`. Neither path checks whether the result fits, and the second one discards digits that a text still has.

The lost digits come from the width of a double. It has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot represent every whole number. A 64-bit column reaches about 9.2e18 units, roughly a thousand times further. Amounts in that upper range are unusual but legal, and a text parameter holds them perfectly until this conversion.

Take the text "90071992547409.93" with scale -2. The nearest double is 90071992547409.9375, because neighbouring doubles of that size are 1/64 apart. Multiplied by 100, that is 9007199254740993.75, and the representable values there are even numbers, so the product becomes 9007199254740994. The present lines therefore send an amount ending in .94. With the new lines the digits themselves give 9007199254740993, and the amount ends in .93 as written.

The missing range check is worse, because the error has no limit. The integer 100000000000000000 with scale -2 needs 10000000000000000000 units, above the maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++; on a machine that simply wraps, the result is -8446744073709551616, a large negative amount. On the double path, `std::llround` outside its range returns an unspecified value. In both cases the number sent is a perfectly valid BIGINT, so the server has no reason to object to it.

For integers I compare the value with `INT64_MAX / power` and `INT64_MIN / power` before multiplying. Both divisions truncate toward zero, so any value within those limits can be multiplied safely. For doubles a small function checks that the number is at least -2^63 and below 2^63 before it rounds. The condition is written so that a NaN fails it too. The upper bound is strict because 2^63 itself does not fit, while -2^63 does. The same check applies to a double bound with scale 0, which today goes straight to `std::llround`.

The text path needs more thought, because a text does not say by itself what its separators mean. `Variant` reads texts through the program's format settings, and both "1.234,5" and "12.5" are numbers to it. A separate parser in this file could disagree with it, and then the same text would mean one amount in a form and another in the database. So I keep `AsDouble` as the authority on meaning. It also still raises its usual exception for a text that is no number, since it runs before I look at any digit.

The digits then only refine that answer. I read them once with the last point or comma as the decimal mark, and once with no decimal mark at all, treating separators as thousands marks. I accept a reading only if it agrees with the double to within one part in 10^9. Two readings of the same digits differ by a power of ten unless the value is zero, so that tolerance cannot confuse them, yet it is far wider than any rounding error of the double. A text like "1.234" is therefore settled by `AsDouble` and not by a guess made here.

I considered `long double` as a shorter route. It does not help, because `AsDouble` has already rounded the text by the time this function sees a number, and on some platforms `long double` is no wider than `double`. Sending the amount as text and letting the server convert it would change the type that goes in the message and would expose the server to the local decimal comma. Reading the digits keeps the variable a 64-bit integer with the declared scale.

Texts with more decimals than the column keeps are a deliberate exception. If the surplus digits are zeros they are ignored, but if any of them is not zero the conversion falls back to the scaled double and rounds as it does now. Exact decimal rounding would turn "1.005" with two decimals into 101 units, where today the product falls just under 100.5 and gives 100. That would change ordinary amounts, and it would make a text and the equal double round differently. The same fallback covers exponents such as "1E15" and any character that is not a digit, a point or a comma.

For ordinary amounts the result stays the same. When the text has no surplus decimals and the number of units is well below 2^53, the error of the double product is far smaller than half a unit, so `std::llround` already lands on the whole number that the digits spell. "12,5" with scale -2, for example, gives 1250 both ways. A difference appears only once the units come near or exceed what a double can count.

The magnitude is accumulated in a `uint64_t`, which lets me tell a number just outside the signed range from one inside it. After the agreement test, the limit is 2^63 for a negative text and 2^63 - 1 otherwise. "-92233720368547758.08" is thus accepted as the smallest BIGINT, while "92233720368547758.08" is refused and "92233720368547758.07" passes, although its double is already too large. Digits that overflow even the unsigned type leave the decision to the double, which is then above the bound and is refused.

The refusal uses code 335544321 with the heading that `SetText` already gives for a text that is too long, followed by "numeric value is out of range". That is the error the server reports for a number that does not fit, so code testing for it needs no new case. To avoid writing the heading twice, both places share one function, and the string truncation message keeps its exact wording. I expect the error handling of `BindParam` to put the parameter's name in front, as it presumably does for `SetText`.

Callers will notice one thing beyond the corrected digits. A parameter that only searches, for instance an amount in a WHERE, today probably finds no rows when the value is out of range, and it will now raise an error. I think that is right, because the comparison was being made against an arbitrary number. The step that sends a declared INTEGER with scale 0 as a 32-bit value stays as it is, and so does the use of `AsInt64` for texts at scale 0.

Tests should bind "90071992547409.93" to a NUMERIC(18,2) and check the stored amount through a cast to VARCHAR, since reading it as a double would hide the last digit. They should cover both ends of the range as text, and check that the integer 100000000000000000 and the double 1e17 raise 335544321 at scale -2. "1.234,5" and "12.5" should still store what they do now, and "1.005" should still round as the equal double does. A text that is no number should keep raising its current exception.

@@ -5,7 +5,9 @@
  * output variable back into a Variant. Blob values are written or read through the database and
  * transaction handles as part of the call. Dates move between TDateTime, which counts days from
  * the day numbered 0 with the time of day as a fraction, and the server's separate counts of days
- * and time units.
+ * and time units. A value for a NUMERIC goes as a whole number of the column's smallest unit: a
+ * text that has no more decimals than the column keeps its digits exactly, and a scaled value
+ * outside the 64-bit range is refused.
  */
 #include "platform/db/detail/Values.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/TextUtils.h"
 
@@ -33,6 +37,13 @@
 // What a NULL value points at: the server never reads it, but the client
 // copies as many bytes as the declared length says.
 alignas(8) const char kZeros[32776] = {};
+
+// The server's own error for a value that does not fit, so callers test for one code whether the
+// value is refused here or there.
+[[noreturn]] void ThrowArithmetic(const std::string& detail) {
+  throw DbError(isc_string_truncation_code,
+                "arithmetic exception, numeric overflow, or string truncation\n-" + detail);
+}
 
 // The powers 10^0 through 10^18, the largest power of ten that fits in an int64_t.
 const int64_t kPowersOf10[] = {1,
@@ -67,15 +78,78 @@
   return value.GetType() == Variant::Type::Text && Trim(value.AsString()).empty();
 }
 
-// With scale -2, the integer 3 becomes 300 and the double 1.5 becomes llround(150.0) = 150. With
-// scale 0 a double is rounded, so 2.6 becomes 3.
+// The nearest whole number. Outside the range of int64_t (and for a NaN) llround would return an
+// arbitrary number, so those are refused.
+int64_t RoundedInteger(double value) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (!(value >= -kBound && value < kBound)) ThrowArithmetic("numeric value is out of range");
+  return std::llround(value);
+}
+
+// The digits of an unsigned number as units of 10^-places, with the decimal mark at position
+// `mark` (npos for none); other points and commas are skipped as thousands marks. With 2 places,
+// "1.234,5" marked at the comma gives 123450. None when another character appears, when a decimal
+// beyond `places` is not zero, or when the units do not fit.
+std::optional<uint64_t> UnitsOfDigits(std::string_view digits, size_t mark, int places) {
+  uint64_t units = 0;
+  int decimals = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == '.' || c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (i > mark && decimals == places) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (i > mark) ++decimals;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (units > (UINT64_MAX - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  for (; decimals < places; ++decimals) {
+    if (units > UINT64_MAX / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// `scaled` is the text as AsDouble reads it, already multiplied: it decides what the separators
+// mean, and the digits only restore what a double cannot hold. Two readings of the same digits
+// differ by a power of ten, so a loose comparison tells them apart. A text whose digits do not
+// settle it (an exponent, too many decimals) is rounded from the double.
+int64_t ScaledText(const std::string& text, double scaled, int places) {
+  std::string_view digits = TrimView(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const double size = std::fabs(scaled);
+  for (const size_t mark : {digits.find_last_of(".,"), std::string_view::npos}) {
+    const std::optional<uint64_t> units = UnitsOfDigits(digits, mark, places);
+    if (!units || std::fabs(size - static_cast<double>(*units)) > size * 1e-9) continue;
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (*units > limit) ThrowArithmetic("numeric value is out of range");
+    return static_cast<int64_t>(negative ? uint64_t{0} - *units : *units);
+  }
+  return RoundedInteger(scaled);
+}
+
+// With scale -2, the integer 3 becomes 300, the double 1.5 becomes 150 and the text "12,5" becomes
+// 1250. With scale 0 a double is rounded, so 2.6 becomes 3.
 int64_t ScaledInteger(const Variant& value, int scale) {
   if (scale == 0) {
-    if (value.GetType() == Variant::Type::Double) return std::llround(value.AsDouble());
+    if (value.GetType() == Variant::Type::Double) return RoundedInteger(value.AsDouble());
     return value.AsInt64();
   }
-  if (value.GetType() == Variant::Type::Integer) return value.AsInt64() * PowerOf10(scale);
-  return std::llround(value.AsDouble() * static_cast<double>(PowerOf10(scale)));
+  const int64_t power = PowerOf10(scale);
+  if (value.GetType() == Variant::Type::Integer) {
+    const int64_t whole = value.AsInt64();
+    if (whole > INT64_MAX / power || whole < INT64_MIN / power)
+      ThrowArithmetic("numeric value is out of range");
+    return whole * power;
+  }
+  const double scaled = value.AsDouble() * static_cast<double>(power);
+  if (const std::string* text = value.TextPointer())
+    return ScaledText(*text, scaled, scale < 0 ? -scale : scale);
+  return RoundedInteger(scaled);
 }
 
 struct DayAndTime {
@@ -222,9 +296,7 @@
 // goes with length 3 and sqllen 10, while a 15-byte text goes with sqllen 15.
 void SetText(XSQLVAR& var, const XSQLVAR& declared, InputSlot& slot, const std::string& text) {
   if (text.size() > 32765)
-    throw DbError(335544321,
-                  "arithmetic exception, numeric overflow, or string truncation\n"
-                  "-string right truncation");
+    ThrowArithmetic("string right truncation");
   // Sent as VARCHAR so trailing blanks reach the server as they are. A text
   // that fits the VARCHAR the server declared goes in that very shape, which
   // the server then takes without converting the message; a longer one goes
@@ -284,7 +356,8 @@
       case SQL_LONG:
       case SQL_INT64:
         // A declared INTEGER given 42 goes as SQL_LONG. For a declared NUMERIC with scale -2, the
-        // value 1.5 goes as the SQL_INT64 150, keeping scale -2 from the declaration.
+        // value 1.5 goes as the SQL_INT64 150, keeping scale -2 from the declaration. A scaled
+        // value that no BIGINT holds is refused here: the server would only see a wrong number.
         slot.integer = ScaledInteger(value, declared.sqlscale);
         // A whole number that fits the INTEGER the server declared goes as
         // one, which spares the server converting the message; anything
